The cairo reference in the render benchmark does work of its own inside the timed frames. The stage reference walks the full item list once per sprite group on each frame, and works out placements and colours that never change between frames. The steam reference sets up a new drawing context for each disc. That time counts as cairo's, so it makes the renderer look better than it is. Please keep this repeated preparation out of the direct side's frame times. The scene drawn, the stacking order, the printed lines and the limits must stay as they are.

The direct side of this benchmark exists to answer one question: how long does cairo need for the same picture when nothing stands between the caller and cairo? Whatever else runs inside its timed callback is charged to cairo, and it makes the renderer's share look smaller. So the hot path I care about is the body of drawDirect, together with paintDisc, which does the equivalent job for the steam mask.

The largest oddity in drawDirect is its pair of nested loops. The outer loop runs over scene.groupOffsets, and the inner one runs over every entry of scene.items, skipping those whose group differs from g. The comment there admits the cost: 12 x 300 = 3,600 checks a frame, inside the direct side's time. Only 300 of those checks lead to drawing. The other 3,300 end in continue, and the answer is the same in each frame because the scene does not change.

For each item that passes the check, the loop does more fixed work. It saves the cairo state, adds the group's offset to the item's position, translates, converts the rotation from degrees to radians, rotates, and finally restores the state. It also calls setSource twice for a shape, and each call shifts, masks and divides three channels out of a packed colour. None of these inputs depends on the frame.

The steam side has a similar cost in another form. paintDisc calls cairo_create on the mask, draws one arc, fills it and destroys the context. That is harmless while the 2,065 earlier discs are replayed before the measurement. However, the timed callbacks that follow add a disc per frame through the same lambda, so each of those frames pays for a context that lives for a single fill.

My answer for the stage is to separate preparation from drawing. A function called planDirect walks the scene once, before any timing, and returns a flat vector of DirectItem. Each entry holds the kind, the size, a finished cairo_matrix_t, the fill and line colours as doubles, and the surface of its picture. drawDirect then takes that vector and has a single loop that hands each entry to cairo.

The simpler alternative is to sort scene.items by group and keep the nested loops with start indices. That removes the skipped checks, but it reorders data that buildStage reads as well, and it leaves the matrix and colour work in the frame. A separate list leaves the Scene alone, so the renderer's stage is built from exactly the same input in the same order as today. It costs one more small structure, which seems a fair price for a timed loop that contains almost nothing but cairo calls.

Stacking is what I must not disturb, because many of the shapes probably overlap and some are half transparent. planDirect keeps the old nested loops and their comparison, so it appends entries group first and then in item order. That is the sequence in which drawDirect draws today, and it is the sequence that the comment in buildStage promises. The 3,600 checks still happen, but once per run instead of once per frame. That comment, and the one saying that drawDirect converts degrees to radians, have to point at planDirect instead.

An example shows that the placement carries over. Take an item at (100, 50) with a rotation of 30 degrees in a group whose offset is (10, 20). Today each frame translates by (110, 70) and then rotates by about 0.5236 radians. Under the new code cairo_matrix_init_translate receives (110, 70) and cairo_matrix_rotate receives the same 0.5236, once. The two library functions compose in the same order as their context counterparts, so the item still turns about its own origin, and cairo_set_matrix puts that matrix in place in each frame.

Colours work the same way. A fill of 0x3366CC with alpha 0.5 gives 0.2, 0.4, 0.8 and 0.5 today, computed anew at every setSource call. colourOf yields those four values once, and setSource only passes them on to cairo_set_source_rgba. The line colour keeps its alpha of 1.

With a complete matrix per item, the save and restore around each item lose their purpose, since the next cairo_set_matrix replaces the previous one outright. One pair around the whole loop is enough to hand the context back as it was found. The line width can also be set once, before the loop: cairo reads it in user space at the time of the stroke, so a width of 1 means the same thing under each item's matrix. The path needs no care, because cairo_fill and cairo_stroke both clear it.

There is one assumption to state. cairo_set_matrix replaces the context's matrix, whereas cairo_translate and cairo_rotate build on it. If the caller had scaled the context, the two would differ. The benchmark draws onto its own target in plain pixels, and Renderer::render promises to leave the context's matrix as it was, so the starting matrix is the identity here. I put this condition in the comment above drawDirect so that nobody reuses the function on a scaled context by accident.

For pictures, DirectItem stores the raw cairo_surface_t pointer from BitmapData::surface(). The bitmap stays the owner, and the scene must outlive the list. Both are locals of main and the scene is declared first, so that holds. I considered keeping one cairo pattern per picture too, but that brings ownership and cleanup for a small gain. cairo_set_source_surface followed by the nearest filter is also how anyone would write it by hand, so I leave it in the loop.

For the mask I open one context beside the surface and let paintDisc use it for each disc. A new context starts with an opaque black source, and nothing changes it afterwards, so each fill still sets full alpha. The fill clears the path, which means the next arc starts fresh and is not joined to the previous disc by a line. A disc at (100, 200) is still an arc about (87.5, 187.5) with radius 12.5. The context has to be destroyed next to cairo_surface_destroy(mask), or it would leak and keep the surface alive.

The direct side can only get leaner from this, so the printed ratios may rise slightly. steamRatio, for instance, divides oursSteam by directSteam. I expect the shift to be small, because filling and stroking probably dominate a frame, but the ratios should be looked at against their limits on a quiet machine, and the limits themselves stay untouched. The check worth making is on pixels: draw the scene on a white target with the nested loops and with the prepared list, compare the two surfaces, and do the same for the mask after all discs are replayed.

@@ -43,7 +43,7 @@
     int picture;     // index of the bitmap for pictures
 };
 
-// Both sides read one Scene: the Bitmap objects and drawDirect share the same BitmapData pictures,
+// Both sides read one Scene: the Bitmap objects and planDirect share the same BitmapData pictures,
 // and an item's group indexes groupOffsets.
 struct Scene {
     std::vector<Item> items;
@@ -99,7 +99,7 @@
 }
 
 // Sprites are added in offset order, and each item goes into its sprite in item order. The
-// stacking is therefore group first, then item, which is the order of drawDirect's two loops.
+// stacking is therefore group first, then item, which is the order of planDirect's list.
 std::shared_ptr<Stage> buildStage(const Scene& scene) {
     auto stage = Stage::create();
     std::vector<std::shared_ptr<Sprite>> groups;
@@ -129,54 +129,94 @@
         }
         object->setX(item.x);
         object->setY(item.y);
-        // Rotation is given in degrees here, and drawDirect turns it into radians with pi / 180.
+        // Rotation is given in degrees here, and planDirect turns it into radians with pi / 180.
         object->setRotation(item.rotation);
         groups[size_t(item.group)]->addChild(object);
     }
     return stage;
 }
 
-void setSource(cairo_t* cr, uint32_t rgb, double alpha) {
+// A colour as cairo takes it, each channel from 0 to 1.
+struct Colour {
+    double red, green, blue, alpha;
+};
+
+Colour colourOf(uint32_t rgb, double alpha) {
     // Splits 0xRRGGBB into channels; for example, 0x3366CC gives 0.2, 0.4 and 0.8.
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
-                          alpha);
-}
-
-// The reference: the same pictures with nothing but cairo calls.
-void drawDirect(cairo_t* cr, const Scene& scene) {
-    // Scanning all items once per group costs 12 x 300 = 3,600 checks a frame. That cost falls
-    // inside the direct side's time.
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
+}
+
+void setSource(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// One item as the direct side draws it. Everything that stays the same from frame to frame is
+// worked out ahead, so it takes no part in the direct side's time.
+struct DirectItem {
+    Item::Kind kind;
+    double size;
+    cairo_matrix_t matrix; // from the item's own coordinates to the target's pixels
+    Colour fill;
+    Colour line;
+    cairo_surface_t* picture; // owned by the scene's bitmap; null for shapes
+};
+
+// Lists the scene's items in drawing order: group by group, and in item order within a group. The
+// scene must outlive the list, which points at its pictures.
+std::vector<DirectItem> planDirect(const Scene& scene) {
+    std::vector<DirectItem> plan;
+    plan.reserve(scene.items.size());
+    // Scanning all items once per group costs 12 x 300 = 3,600 checks, made once and untimed.
     for (size_t g = 0; g < scene.groupOffsets.size(); ++g) {
+        const Point& offset = scene.groupOffsets[g];
         for (const Item& item : scene.items) {
             if (item.group != int(g))
                 continue;
-            cairo_save(cr);
+            DirectItem direct{};
+            direct.kind = item.kind;
+            direct.size = item.size;
             // The translation adds the sprite's offset to the item's position, as nesting does.
             // The rotation comes after it, so each item turns about its own origin.
-            cairo_translate(cr, scene.groupOffsets[g].x + item.x, scene.groupOffsets[g].y + item.y);
-            cairo_rotate(cr, item.rotation * std::numbers::pi / 180);
-            if (item.kind == Item::Kind::Picture) {
-                cairo_set_source_surface(cr, scene.pictures[size_t(item.picture)]->surface(), 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-                // The rectangle is the 32 x 32 size of every picture.
-                cairo_rectangle(cr, 0, 0, 32, 32);
-                cairo_fill(cr);
-            } else {
-                if (item.kind == Item::Kind::Rect)
-                    cairo_rectangle(cr, 0, 0, item.size, item.size);
-                else
-                    cairo_arc(cr, 0, 0, item.size / 2, 0, 2 * std::numbers::pi);
-                setSource(cr, item.fill, item.fillAlpha);
-                // fill_preserve keeps the path, so the stroke that follows outlines the same
-                // shape.
-                cairo_fill_preserve(cr);
-                setSource(cr, item.line, 1);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
-            }
-            cairo_restore(cr);
+            cairo_matrix_init_translate(&direct.matrix, offset.x + item.x, offset.y + item.y);
+            cairo_matrix_rotate(&direct.matrix, item.rotation * std::numbers::pi / 180);
+            direct.fill = colourOf(item.fill, item.fillAlpha);
+            direct.line = colourOf(item.line, 1);
+            if (item.kind == Item::Kind::Picture)
+                direct.picture = scene.pictures[size_t(item.picture)]->surface();
+            plan.push_back(direct);
         }
     }
+    return plan;
+}
+
+// The reference: the same pictures with nothing but cairo calls. The items' matrices replace cr's
+// own, which must be the identity for them to land where the renderer puts them.
+void drawDirect(cairo_t* cr, const std::vector<DirectItem>& plan) {
+    cairo_save(cr);
+    // cairo reads the width in the coordinates of each stroke, so one setting serves every item.
+    cairo_set_line_width(cr, 1);
+    for (const DirectItem& item : plan) {
+        // Each matrix is complete in itself, so nothing needs restoring between items.
+        cairo_set_matrix(cr, &item.matrix);
+        if (item.kind == Item::Kind::Picture) {
+            cairo_set_source_surface(cr, item.picture, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            // The rectangle is the 32 x 32 size of every picture.
+            cairo_rectangle(cr, 0, 0, 32, 32);
+            cairo_fill(cr);
+        } else {
+            if (item.kind == Item::Kind::Rect)
+                cairo_rectangle(cr, 0, 0, item.size, item.size);
+            else
+                cairo_arc(cr, 0, 0, item.size / 2, 0, 2 * std::numbers::pi);
+            setSource(cr, item.fill);
+            // fill_preserve keeps the path, so the stroke that follows outlines the same shape.
+            cairo_fill_preserve(cr);
+            setSource(cr, item.line);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // The SOURCE operator replaces every pixel, alpha included, instead of blending. save/restore
@@ -216,6 +256,8 @@
 
     Scene scene = makeScene();
     auto stage = buildStage(scene);
+    // Made before any timing, as the stage is.
+    const std::vector<DirectItem> directItems = planDirect(scene);
     Renderer renderer;
     // Each total adds the medians of five interleaved rounds, and dividing by 5 below gives their
     // mean.
@@ -228,7 +270,7 @@
         });
         direct += medianMs(40, [&] {
             clearWhite(cr);
-            drawDirect(cr, scene);
+            drawDirect(cr, directItems);
         });
     }
     ours /= 5;
@@ -311,13 +353,13 @@
     // The reference keeps its own mask image, as the renderer does, and paints
     // only the new disc into it; then it draws the whole frame, as above.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, WIDTH, HEIGHT);
+    // One context serves every disc, so no frame pays for making one. Its source stays the opaque
+    // black it starts with, so each fill sets the disc's mask pixels to full alpha.
+    cairo_t* maskCr = cairo_create(mask);
     auto paintDisc = [&](const Point& d) {
-        // A new context's source is opaque black, so each fill sets the disc's mask pixels to full
-        // alpha.
-        cairo_t* m = cairo_create(mask);
-        cairo_arc(m, d.x - 12.5, d.y - 12.5, 12.5, 0, 2 * std::numbers::pi);
-        cairo_fill(m);
-        cairo_destroy(m);
+        cairo_arc(maskCr, d.x - 12.5, d.y - 12.5, 12.5, 0, 2 * std::numbers::pi);
+        // The fill clears the path too, so the next disc's arc is not joined to this one.
+        cairo_fill(maskCr);
     };
     // Replaying every disc so far, 2,065 of them, makes this mask the renderer's mask at this
     // point.
@@ -356,6 +398,7 @@
         cairo_mask_surface(cr, mask, 0, 0);
         cairo_restore(cr);
     });
+    cairo_destroy(maskCr);
     cairo_surface_destroy(mask);
     double steamRatio = oursSteam / directSteam;
     // Four measurements of 65 calls each leave 2,000 + 260 = 2,260 discs.
